On the option pages the cursor moves only with the arrows, Home/End and PgUp/PgDn, so reaching a row in the middle of a long page takes many key presses. Typing a letter does nothing on pages that handle no keys of their own.

On those pages, typing the beginning of a label should move the cursor to a matching row, ignoring case, including for German umlauts. Repeating a letter should step through the rows that share it, and Backspace should take back the last typed character. Pages that handle further keys themselves must keep working as they do now.

RunPage reads one key per round, upper-cases it when the page asks for that, and gives it to MenuKey together with current and count. MenuKey is the only thing in that stretch that moves the cursor, and it reacts to the arrows and the jump keys. A plain letter goes through without effect: current keeps its value, show_help shows the same help again, and IsSelectKey is false for it.

The labels are already there in page.rows, and the user reads them on the screen. What is missing is a step that compares typed characters with those labels. I can put it entirely inside the loop, so no page has to describe anything new, and every page without its own key handler gets it at once.

The first question is which pages may have it. A page can set other_key, and such a page probably gives some letters a meaning of its own. If the loop also moved the cursor on those letters, the page's handler would be called with a different row from the one the user was on. I therefore search only when other_key is empty, where a letter is free today.

The second question is when to look at the key. MenuKey replaces an extended key with its scan code, and the scan code of the Up arrow is 72, which is also the letter H. If I searched with key after MenuKey, pressing Up could jump to a label that begins with H. The key has to be remembered before that call. At that point an extended key is still 0, which is no character of a label, so an arrow only ends the search and moves as it always did.

The search itself must run after MenuKey and before show_help. The existing comment promises that the help belongs to the row the cursor ended on, and this order keeps that true for a jump as well. The comment has to mention the search, because MenuKey is then no longer the only step that moves current.

A single-letter jump would be the smallest solution, but it is weak for labels that share a beginning. The comment on WithoutBlanks uses "GIF W" as its example, and a page with several such rows would need G pressed repeatedly. I prefer to collect the typed characters into a text and look for a row beginning with all of it. The single letter is then just the shortest case of the same rule.

The starting row differs between the two cases. The first character searches from the row after the current one, so that it moves on even when the current label also begins with it. A further character searches from the current row itself, because that row may still fit the longer text. Both searches wrap around the end, and the first one comes to the current row last, so a letter with only one matching row keeps the cursor there.

When the longer text fits no row, I drop it and treat the new character as the start of another search. This also gives the stepping through rows with the same letter without a special case: a second S makes "SS", normally no label begins with that, and so S starts again from the next row. If the fresh character fits nothing either, the cursor stays and the text is empty.

Take a page with the labels "Scanner", "Stempel", "GIF W" and "GIF H", and the cursor on row 1. Under the present lines, S leaves current at 1, and so does any other letter. Under the new ones, S moves to row 2, and a second S wraps past the two GIF rows back to row 1. Typing G then finds no "SG", starts over and lands on row 3. I, F and the blank keep the cursor there, and H makes the text "GIF H" and moves it to row 4.

The blank in that example needs some care. It has to be allowed within a text, or "GIF H" could never be typed to its end, but it must not begin one, because the labels are compared without their outer blanks. A blank with no text before it does nothing, and a blank that fits no row simply ends the search.

Case needs more than std::toupper. The texts are CP437, and a page sets upper_keys only when it wants to, so I cannot count on the key already being folded. In the C locale, std::toupper also leaves the umlauts alone. A small function maps a to z and the three umlaut pairs, for example 0x81 to 0x9A, and is applied to both the label and the typed text. The characters of a label go through unsigned char first, since a plain char holding 0x81 may be negative and would then match none of the cases.

Backspace should undo a step and not merely shorten the text. If only the text got shorter, the cursor would stay on a row the user reached by mistake. I keep the row the cursor was on before each accepted character, so in the example above Backspace after H returns from row 4 to row 3 and leaves "GIF " as the text. Without any typed text it does nothing, as today. When a character has started a new search, only that new search can be taken back.

Enter, Esc, "+" and "-" are no characters for the search, so they end it and then reach the select and leave tests unchanged. I leave "+" and "-" out on purpose, even though a label might contain one, because selecting and leaving must work at any moment. The search is a local object of RunPage, so a page opened from a row's act has its own and the outer page comes back with an empty text.

A test should drive RunPage with a scripted console and a page whose act reports which row was selected. It should pin down the S, S, G sequence, the longer text with its blank, Backspace returning to the earlier row, and a lower-case umlaut finding an upper-case one. Two more cases guard against the likely mistakes: Up on a page with a label beginning with H must move just one row up, and a page with other_key must get its letter with the row unchanged. Existing tests that press a stray letter on a page without other_key would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shared machinery for the option pages. A Page bundles its rows with open, draw and key
  * callbacks, and RunPage drives it between PushScreen and PopScreen. On each key it redraws the
- * page and, on a select key, calls the current row's act. The helpers draw rows as menu items,
- * format numbers and marks, and wrap EditLine, the file picker and the record's value check. A
- * refused or cancelled entry leaves the field as it was and explains why on the help line or in a
- * box.
+ * page and, on a select key, calls the current row's act. On a page without a key callback of its
+ * own, typing the beginning of a label moves the cursor to that row. The helpers draw rows as menu
+ * items, format numbers and marks, and wrap EditLine, the file picker and the record's value check.
+ * A refused or cancelled entry leaves the field as it was and explains why on the help line or in
+ * a box.
  */
 #include "editor/page_kit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The upper-case form of a CP437 character, for the ASCII letters and the three German umlauts;
+// any other character comes back unchanged. std::toupper does not know the umlauts.
+int UpperCp437(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    switch (c) {
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x94: return 0x99;  // o umlaut
+        case 0x81: return 0x9A;  // u umlaut
+        default: return c;
+    }
+}
+
+// Whether a key can begin the search for a label: a letter, an umlaut or a digit. '+' and '-' are
+// left out, because they select and leave.
+bool IsLabelKey(int key) {
+    const int c = UpperCp437(key);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 0x8E || c == 0x99 || c == 0x9A;
+}
+
 // Trims spaces only. A text of nothing but spaces gives an empty view, so "  GIF W " and "GIF W"
 // compare equal.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -34,6 +55,73 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a label, without its surrounding spaces, begins with the typed text in either case.
+bool LabelBeginsWith(std::string_view label, std::string_view typed) {
+    const std::string_view text = WithoutBlanks(label);
+    if (text.size() < typed.size()) return false;
+    // Through unsigned char, so that an umlaut does not become a negative number.
+    return std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+        return UpperCp437(static_cast<unsigned char>(a)) == UpperCp437(static_cast<unsigned char>(b));
+    });
+}
+
+// The number (from 1) of the first row from row first on whose label begins with typed, going on
+// at row 1 after the last one; 0 when there is none. first may be one past the last row.
+int RowBeginningWith(const std::vector<PageRow>& rows, std::string_view typed, int first) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first - 1 + step) % count;
+        if (LabelBeginsWith(rows[static_cast<std::size_t>(index)].label, typed)) return index + 1;
+    }
+    return 0;
+}
+
+// The beginning of a label as typed so far on one page.
+class LabelSearch {
+public:
+    // Takes a key as it was before MenuKey and moves current to the row it leads to. A key that
+    // is no part of a label ends the search and leaves current alone.
+    void TakeKey(int key, const std::vector<PageRow>& rows, int& current) {
+        if (key == kKeyBackspace) {
+            TakeBack(current);
+            return;
+        }
+        const bool label_key = IsLabelKey(key);
+        // A space may stand within the text ("GIF W") but cannot begin it. The current row may
+        // still fit the longer text, so the search starts on it.
+        const bool continues = !typed_.empty() && (label_key || key == ' ');
+        if (continues && Add(key, rows, current, current)) return;
+        // The key fits no longer text, so it begins a new one after the current row. That is how
+        // the same letter pressed again steps through the rows that share it.
+        typed_.clear();
+        came_from_.clear();
+        if (label_key) (void)Add(key, rows, current + 1, current);
+    }
+
+private:
+    // Adds the character when a row fits the longer text; otherwise changes nothing.
+    bool Add(int key, const std::vector<PageRow>& rows, int first, int& current) {
+        const std::string longer = typed_ + static_cast<char>(key);
+        const int row = RowBeginningWith(rows, longer, first);
+        if (row == 0) return false;
+        typed_ = longer;
+        came_from_.push_back(current);
+        current = row;
+        return true;
+    }
+
+    // Drops the last character and returns to the row the cursor was on before it.
+    void TakeBack(int& current) {
+        if (typed_.empty()) return;
+        current = came_from_.back();
+        came_from_.pop_back();
+        typed_.pop_back();
+    }
+
+    std::string typed_;
+    std::vector<int> came_from_;  // one row for each character of typed_
+};
+
 }  // namespace
 
 bool IsSelectKey(int key) { return key == kKeyEnter || key == '+'; }
@@ -53,6 +141,8 @@
     return 0;
 }
 
+// Letters are free for the label search only where the page has no other_key; a page with one gets
+// its keys with the row unchanged by them.
 void RunPage(EditorState& state, const Page& page) {
     const int count = static_cast<int>(page.rows.size());
     // row is counted from 1, like current. A row without help leaves the help line as it was.
@@ -62,6 +152,7 @@
     };
     PushScreen();
     int current = 1;
+    LabelSearch search;
     page.open();
     show_help(current);
     for (;;) {
@@ -70,9 +161,13 @@
         // Upper-casing comes before MenuKey and before the select and leave tests; '+' and '-' are
         // unchanged by it.
         if (page.upper_keys) key = std::toupper(key);
-        // MenuKey may move current before the help is shown again, so the help always belongs to
-        // the row the cursor ended on.
+        // Kept from before MenuKey, where an extended key is still 0: afterwards the Up arrow is
+        // its scan code 72, which is also the letter H.
+        const int typed = key;
+        // MenuKey and the label search may move current before the help is shown again, so the help
+        // always belongs to the row the cursor ended on.
         MenuKey(key, current, count, true);
+        if (!page.other_key) search.TakeKey(typed, page.rows, current);
         show_help(current);
         if (IsSelectKey(key)) {
             // Only an act that reports true marks the configuration changed; a false never clears
